A long point list, line strip or triangle strip drawn from user memory goes to the device as a single draw, however many primitives it has. A device whose primitive limit is lower may refuse it, and because the result is ignored, the whole shape silently disappears. Such draws should appear complete at any length on devices that accept 65535 primitives per draw, while short draws stay unchanged.

CDevice::DrawPrimitiveUP checks the device, the count, the data pointer and the stride, then passes primitiveCount to g_device unchanged. Direct3D 9 devices publish a MaxPrimitiveCount, and on modest hardware it is 65535. A draw above that limit can be refused, and the wrapper returns void and drops the device's result, so the caller sees an empty picture and no error. The overlay code passes the size of a whole point array to DrawPoints, so a large model could plausibly exceed the limit.

I want to split the draw inside this wrapper rather than in DrawPoints and DrawLineStrip separately. They probably both end here, and splitting in one place gives direct callers the same behaviour. Asking the device for its real limit would be more exact, but the device interface this program uses has no capability query, so a fixed limit is the practical choice. Returning the failure instead would change the signature and still leave the shape undrawn.

The split is simple for point lists, line strips and triangle strips, because in all three each further primitive starts one vertex after the previous one. The next batch therefore starts batch * stride bytes further on, and a strip picks up its shared vertices again without any copying. This does not hold for other types: a triangle fan, for example, needs its first vertex in every batch. Those types keep going to the device in one call, exactly as now. The limit is 65534 rather than 65535 because triangle strips alternate their winding. With an even batch size, every batch starts on the same winding as the full strip, which matters whenever culling is on.

Take 100000 points with a 16-byte stride. At present the device gets one call with a count of 100000. With the split it gets 65534 points from the start of the data, then 34466 points from byte 1048544. A line strip of 65535 segments becomes 65534 segments plus 1, and the last segment starts at vertex 65534, where the first batch ended, so there is no gap. The pixel at that joint may be drawn twice, which could show slightly with a translucent colour; I accept that. A count of 65534 or less still makes one call with the same pointer, count and stride. The byte step cannot overflow a UINT, since 65534 times the largest stride of 128 is about 8.4 million.

The guards stay ahead of the split, so a zero count, null data or a stride outside 12 to 128 still draws nothing. Device results remain ignored, and a refused batch does not stop the later ones. A test should pin down a count of exactly 65534 as one call and 65535 as two. It should also compare the second batch's first vertex with element 65534 of the input, for a point list and for a strip, and confirm that a type outside the three is passed on whole.

@@ -34,6 +34,18 @@
 // inside it, and 12 is the size of a bare three-float position.
 constexpr UINT kMinUserStride = 12;
 constexpr UINT kMaxUserStride = 128;
+
+// The most primitives handed to the device in one call when a user-memory draw can be split. A
+// device may refuse a draw above its MaxPrimitiveCount, which is 65535 on modest hardware. The
+// limit is even, so every batch of a triangle strip starts with the winding of the whole strip.
+constexpr UINT kMaxUserPrimitives = 65534;
+
+// True for the types in which each primitive starts one vertex after the one before it, so that a
+// draw can be continued by moving the data pointer. A triangle fan, for example, cannot: all its
+// triangles share the first vertex.
+constexpr bool AdvancesOneVertex(D3DPRIMITIVETYPE type) {
+  return type == D3DPT_POINTLIST || type == D3DPT_LINESTRIP || type == D3DPT_TRIANGLESTRIP;
+}
 
 D3DPRESENT_PARAMETERS PresentationParameters(int32_t width, int32_t height, bool windowed,
                                              HWND window) {
@@ -163,7 +175,20 @@
   // primitiveCount is unsigned, so < 1 means exactly 0.
   if (g_device == nullptr || primitiveCount < 1 || vertices == nullptr) return;
   if (stride < kMinUserStride || stride > kMaxUserStride) return;
-  g_device->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+  if (!AdvancesOneVertex(type)) {
+    g_device->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+    return;
+  }
+  // Each batch starts at the first vertex of the next undrawn primitive, so strips join without a
+  // gap; up to kMaxUserPrimitives this is a single call.
+  const uint8_t* next = static_cast<const uint8_t*>(vertices);
+  UINT remaining = primitiveCount;
+  while (remaining > 0) {
+    const UINT batch = remaining < kMaxUserPrimitives ? remaining : kMaxUserPrimitives;
+    g_device->DrawPrimitiveUP(type, batch, next, stride);
+    next += batch * stride;
+    remaining -= batch;
+  }
 }
 
 HRESULT CDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
